The tests for the command tool build every tool with a default time-out of 300 seconds. No test would notice if the tool ignored its configured default, or if the time-out helper simply answered 300. The values that a tool reports for its preamble, default time-out and dangerous-command setting are not checked either. Please let a test choose any of these three options by name, leaving the others at the usual values. Please also cover a configured default that ends a call, a call whose own time-out wins over that default, and the reported option values.

The fixture builds its tool with the positional arguments `std::nullopt, 300, false`, and the two tests that need something else repeat that list with one value changed. `with_preamble` passes a preamble and then `300, false`, while `permissive` passes `std::nullopt, 300, true`. A reader has to know the constructor's parameter order to see which argument matters. In all three constructions the default time-out is 300, so none of them shows that the tool takes any notice of that number.

The check of `effective_timeout_secs` has the same weakness. It passes 300 as the default, and its comment says that a negative number, a string or null gives the default of 300. A helper that ignored its second parameter and answered a fixed 300 would satisfy those expectations just as well. The header promises `default_secs` for anything that is not a non-negative integer, so a second default is needed to pin that promise.

I want the options to have names in the tests. A small aggregate, `ToolOptions`, holds the preamble, the default time-out and the dangerous-command setting, each with the value that the fixture uses today. A fixture method, `tool_with`, turns it into a `BashTool`. With designated initializers a test then writes `tool_with({.allow_dangerous = true})`, and the one value that differs is the only one on the line. The fixture's own `tool_` can be built from `tool_with({})`, so the usual values stand in one place.

Extending `run` with more parameters would be the other obvious route, since it already takes an optional tool. I prefer not to, because `run` would then have to build a tool on each call, and a test could not ask that tool for its option values. Returning a `BashTool` keeps `run` as it is: callers still pass a pointer. The aggregate goes at namespace scope, ahead of the fixture, because a nested class whose members have default initializers can be awkward to use before the enclosing class is complete.

`tool_with` reads `dir_`, and `tool_` calls it from its initializer, so `dir_` still has to be declared first, as it is now. The method always makes the folder canonical. For `with_preamble` and `permissive` that is a slight change, because they pass `dir_.path()` directly today. Their commands only echo text, so the expected output is the same. A test that needs a different working folder can still call the constructor itself.

For the helper, I reuse the existing table with a default of 45. An entry whose expected value is 300 is one that falls back, so it must now give 45, and the others must stay as they are. For example, `{"timeout": -5}` gives 300 under the present call and must give 45 under the additional one. `{"timeout": 1000}` gives 600 in both, because the cap does not depend on the default. This reading of the table would break if somebody added an explicit time-out of 300, so the comment says that 300 marks a fallback.

The run itself needs a test as well, because a correct helper does not help if the tool hands it the wrong default. I build a tool with a default of 1 second and run `sleep 10` without a time-out. The expected answer is "error: Command timed out after 1 seconds". With the present fixture's default of 300, the same command would sleep for its full 10 seconds and end normally, so the configured value clearly decides the outcome. Repeating the call with the string "30" as its time-out must give the same error, since a string does not count as a time-out.

The opposite direction matters too: the default is not a ceiling. With the same tool, `sleep 2; echo late` and a time-out of 60 must answer "Exit code: 0\n\nlate". Two seconds is past the default of 1, so a tool that applied the default anyway would report a time-out instead. The limit of 60 leaves ample room for a loaded machine. Together the three calls should take roughly four seconds, which I accept because the limit is given in whole seconds. A default of zero would be quicker, but it would say less about waiting for a configured time.

The reported values are simple to check. The fixture's tool should report no preamble, 300 and false. A second tool gets values that all differ from those, namely "X=1", 7 and true, so an accessor that returned a fixed usual value would fail. I compare the preamble through `value_or("")`, which keeps a failure message readable as plain text.

Nothing outside the tests has to change, because the constructor and the three accessors already exist. The existing preamble and permissive checks keep their commands and expected texts. I also leave one question alone: what should happen when the configured default itself exceeds the maximum of 600. The header's wording can be read either way there, so a test would fix a decision that somebody should make deliberately.

@@ -20,6 +20,14 @@
 using nlohmann::json;
 using test_support::text_of;
 using Clock = std::chrono::steady_clock;
+
+// What a tool is built with besides its folder, at the values that most tests want. A test names
+// only the options that it changes.
+struct ToolOptions {
+  std::optional<std::string> preamble = std::nullopt;
+  std::uint64_t default_timeout_secs = 300;
+  bool allow_dangerous = false;
+};
 
 // The folder is made canonical so that the output of "pwd" matches even when the temporary path
 // goes through a symbolic link. `dir_` must stay declared before `tool_`, whose initializer reads
@@ -31,8 +39,13 @@
   std::string run(json args, const BashTool* tool = nullptr, base::CancelToken token = {}) const {
     return text_of((tool ? *tool : tool_).execute(std::move(args), std::move(token)));
   }
+  // A tool for the fixture's folder with the given options.
+  BashTool tool_with(ToolOptions options) const {
+    return BashTool(fs::canonical(dir_.path()), std::move(options.preamble),
+                    options.default_timeout_secs, options.allow_dangerous);
+  }
   vorl::testing::TempDir dir_;
-  BashTool tool_{fs::canonical(dir_.path()), std::nullopt, 300, false};
+  BashTool tool_ = tool_with({});
 };
 
 // Whether a process is gone (or only a zombie waiting for a parent that
@@ -87,8 +100,20 @@
   for (const auto& [command, expected] : cases) {
     EXPECT_EQ(run({{"command", command}}), expected) << command;
   }
-  const BashTool with_preamble(dir_.path(), "X=from-preamble", 300, false);
+  const BashTool with_preamble = tool_with({.preamble = "X=from-preamble"});
   EXPECT_EQ(run({{"command", "echo $X"}}, &with_preamble), "Exit code: 0\n\nfrom-preamble");
+}
+
+TEST_F(BashToolTest, ReportsTheOptionsItWasBuiltWith) {
+  EXPECT_FALSE(tool_.command_preamble().has_value());
+  EXPECT_EQ(tool_.default_timeout_secs(), 300u);
+  EXPECT_FALSE(tool_.allow_dangerous());
+  // Each value differs from the usual one, so an accessor with a fixed answer fails here.
+  const BashTool other =
+      tool_with({.preamble = "X=1", .default_timeout_secs = 7, .allow_dangerous = true});
+  EXPECT_EQ(other.command_preamble().value_or(""), "X=1");
+  EXPECT_EQ(other.default_timeout_secs(), 7u);
+  EXPECT_TRUE(other.allow_dangerous());
 }
 
 TEST(BashToolLimitOutput, CutsCharactersWithTheMarker) {
@@ -154,6 +179,23 @@
   // with a fraction. Zero is kept, 1000 is capped, and a negative number, a string or null gives
   // the default of 300.
   for (const auto& [args, secs] : cases) EXPECT_EQ(effective_timeout_secs(args, 300), secs) << args;
+  // In the table 300 always marks a fallback, so with another default those cases follow it and
+  // the others keep their value.
+  for (const auto& [args, secs] : cases) {
+    EXPECT_EQ(effective_timeout_secs(args, 45), secs == 300 ? 45 : secs) << args;
+  }
+}
+
+// Here the limit comes from the tool's options and not from the call. A time-out written as a
+// string counts as none.
+TEST_F(BashToolTest, ConfiguredDefaultTimeoutLimitsTheCall) {
+  const BashTool hasty = tool_with({.default_timeout_secs = 1});
+  const std::string timed_out = "error: Command timed out after 1 seconds";
+  EXPECT_EQ(run({{"command", "sleep 10"}}, &hasty), timed_out);
+  EXPECT_EQ(run({{"command", "sleep 10"}, {"timeout", "30"}}, &hasty), timed_out);
+  // The default is no ceiling: a call may ask for more, and this one runs past the one second.
+  EXPECT_EQ(run({{"command", "sleep 2; echo late"}, {"timeout", 60}}, &hasty),
+            "Exit code: 0\n\nlate");
 }
 
 // Zero is a real limit and does not mean "no time-out": the sleep of 10 seconds is cut off at
@@ -225,7 +267,7 @@
   }
   // With allow_dangerous set the search is skipped. The command only echoes the words, so the test
   // can run it without harm.
-  const BashTool permissive(dir_.path(), std::nullopt, 300, true);
+  const BashTool permissive = tool_with({.allow_dangerous = true});
   EXPECT_EQ(run({{"command", "echo halt RM -RF"}}, &permissive), "Exit code: 0\n\nhalt RM -RF");
   EXPECT_TRUE(blocked_patterns_in("echo hello").empty());
 }
